The example service only journals control requests and has no work of its own, so pausing it just writes "pause" and shows nothing being held back. Let service.ini give it periodic work. workInterval sets the milliseconds between pieces, and workPieces optionally limits how many are done. Journal each piece as "work N", and "work finished" at the limit. A pause must hold the work and a resume must continue the interrupted wait; a stop ends the work. User command 97 should journal "work done N next in M", with -1 when nothing is due. Without workInterval, the journal must stay as it is today.

The three operations stop(), pause() and resume() each consist of one record() call. The journal therefore proves that a request reached the service, but not that the request had any effect. A service that ignored a pause after writing the word "pause" would produce exactly the same lines. For an example whose purpose is to exercise service control, that is a real gap, because holding activity is the whole meaning of a pause.

The cause is simply that the class has nothing to hold. start() writes its line, logs a message and, when m_stopDelay is positive, connects a sleep to aboutToQuit. After that the service only reacts to what it is sent. I need a small activity that runs on its own, leaves a trace in the journal and obeys the operations.

A timer in the main thread is the natural form. The base class calls the virtual operations in the main thread, and the file already uses QTimer::singleShot there for the delayed flag change. A worker thread would look more like a production service, but it would need locking around the piece counter and around record(), and it would bring races between a pause and a piece already under way. With a timer on the event loop, a piece and a pause cannot overlap, so no "work" line can follow "pause" until the service resumes.

The work has to be optional and off by default. The constructor already reads stopDelay with a default of 0 and treats 0 as no delay, so workInterval and workPieces follow the same pattern. If workInterval is missing, zero or negative, start() creates no timer, and every later use of the timer is guarded. Existing service.ini files therefore keep producing the journal they produce now.

I considered a repeating timer that pause() stops and resume() starts again. It is shorter, but each resume would begin a whole new interval. With a long interval and frequent pauses, the work could be put off for ever. Instead I use a single-shot timer, keep its remaining time at the pause and start it with that value at the resume. doWork() then starts the next full interval itself.

The remaining time needs a value that means "nothing is held", and that value cannot be 0. QTimer::remainingTime() gives 0 for a timer that is overdue, which happens if the pause is handled just before the expired timer is. In that case the resume should let the piece run at once. I use -1 for "nothing is held", which is also what remainingTime() returns for an inactive timer. pause() saves the value only while the timer is active, so a second pause cannot overwrite the held time with -1.

Take workInterval=1000 and a pause that arrives 400 milliseconds after the start. Today the setting is not read, and the journal holds the start line, then "pause", then "resume" whenever that comes. With the new code, pause() keeps about 600 milliseconds. If the pause lasts five seconds, no work line appears during it, and "work 1" follows about 600 milliseconds after "resume". The piece after that is due a full 1000 milliseconds later.

An endless sequence of pieces is awkward for a reader that wants to compare a whole journal, so workPieces gives the work an end. With workInterval=200 and workPieces=3, the journal gains "work 1", "work 2", "work 3" and then "work finished", and the timer is not started again. Today the same settings add nothing. A workPieces of 0 or less means no limit, which suits a service that should stay busy until it is stopped. Finishing the work does not end the service, because its life belongs to the control requests.

The journal lines alone do not show whether a paused service is holding its wait or letting it run out. That is why user command 97 reports the number of pieces done and the time to the next one. workRest() answers with the held time during a pause and otherwise with the timer's own remaining time. Two reports during one pause must therefore give the same number. After the three-piece example finishes, the report is "work done 3 next in -1". The existing "command 97" line still comes first, and without configured work it stays the only line for that command.

stop() has to end the work as well, not just record the request. The event loop may still deliver events between the stop and the end of the process, and a "work" line after "stop" would be misleading. Stopping the timer and clearing the held time covers both a stop from the running state and a stop while paused. The clean-up sleep on aboutToQuit is unaffected: it blocks the main thread, and the timer could not fire there in any case.

The timer must be created after the application object, since the service object is constructed first, in main(). start() is a suitable point because it already uses application(). I make the timer a child of the application, which then owns it. The order in which the base class tears things down still has to be checked, so I hold the timer in a QPointer. If the application were already gone when stop() runs, the pointer would be null and the guard would skip it.

The comment at the top documents the settings and the user commands, so both new settings and command 97 belong there. Its opening sentence says that the journal records what the service was asked to do, which becomes incomplete once the service writes down its own work. I extend that sentence too.

A test should first confirm that a run without workInterval writes no work lines, and that command 97 then adds only its command line. It should check the three-piece sequence in order, and the report of -1 after it. For the pause, it should wait longer than one interval, see no new piece, compare two reports for equality and then see the work go on after the resume. Times need some tolerance, because a default QTimer is coarse, but the counts and the order are exact.

@@ -1,6 +1,6 @@
 // A service built on QtService<QCoreApplication>. It keeps a journal of what
-// it was asked to do in "service.log" beside the program, and reads its
-// settings from "service.ini" there:
+// it was asked to do, and of the work it did, in "service.log" beside the
+// program, and reads its settings from "service.ini" there:
 //   [service]
 //   name=...           service name (default: the platform's service)
 //   description=...    description written at installation
@@ -8,8 +8,14 @@
 //   flags=5            QtServiceBase::ServiceFlags (default: pause and shutdown)
 //   stopDelay=3000     milliseconds of clean-up after the event loop ends
 //   startDelay=3000    milliseconds before a run without a switch begins
+//   workInterval=500   milliseconds before each piece of work (default: no work)
+//   workPieces=10      pieces after which the work is finished (default: no limit)
+// A pause holds the work, and a resume goes on with what was left of the wait
+// for the next piece.
 // The service's own native event filter records the session-end messages it
-// sees. User command 98 hands the service a logoff's session-end message, as
+// sees. User command 97 records how far the work is, if there is any: the
+// pieces done and the milliseconds until the next one, -1 when none is due.
+// User command 98 hands the service a logoff's session-end message, as
 // the window system would, and records whether it was taken as handled; user
 // command 99 ends the process at once, as a crash would; user commands 100 to
 // 107 set the service flags to the command less 100 a moment later, apart
@@ -25,6 +31,7 @@
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -56,6 +63,8 @@
                                       settings.value(QStringLiteral("service/name"),
                                                      ZPCore::Consts::zpServiceName).toString())
         , m_stopDelay(settings.value(QStringLiteral("service/stopDelay"), 0).toInt())
+        , m_workInterval(settings.value(QStringLiteral("service/workInterval"), 0).toInt())
+        , m_workPieces(settings.value(QStringLiteral("service/workPieces"), 0).toInt())
     {
         setServiceDescription(settings.value(QStringLiteral("service/description")).toString());
         if (settings.value(QStringLiteral("service/startup")).toString() == QLatin1String("auto"))
@@ -80,15 +89,45 @@
                 QThread::msleep(ulong(m_stopDelay));
             });
         }
+        if (m_workInterval > 0) {
+            m_workTimer = new QTimer(application());
+            m_workTimer->setSingleShot(true);
+            QObject::connect(m_workTimer.data(), &QTimer::timeout, [this] { doWork(); });
+            m_workTimer->start(m_workInterval);
+        }
     }
 
-    void stop() override { record(QStringLiteral("stop")); }
-    void pause() override { record(QStringLiteral("pause")); }
-    void resume() override { record(QStringLiteral("resume")); }
+    void stop() override
+    {
+        record(QStringLiteral("stop"));
+        if (m_workTimer)
+            m_workTimer->stop();
+        m_heldRest = -1;
+    }
+
+    void pause() override
+    {
+        record(QStringLiteral("pause"));
+        if (m_workTimer && m_workTimer->isActive()) {
+            m_heldRest = m_workTimer->remainingTime();
+            m_workTimer->stop();
+        }
+    }
+
+    void resume() override
+    {
+        record(QStringLiteral("resume"));
+        if (m_workTimer && m_heldRest >= 0) {
+            m_workTimer->start(m_heldRest);
+            m_heldRest = -1;
+        }
+    }
 
     void processCommand(int code) override
     {
         record(QStringLiteral("command %1").arg(code));
+        if (code == 97 && m_workInterval > 0)
+            record(QStringLiteral("work done %1 next in %2").arg(m_workDone).arg(workRest()));
         if (code == 98) {
             MSG logoff = {};
             logoff.message = WM_ENDSESSION;
@@ -110,7 +149,32 @@
     }
 
 private:
+    // One piece of the work; the next one is due a whole interval later.
+    void doWork()
+    {
+        ++m_workDone;
+        record(QStringLiteral("work %1").arg(m_workDone));
+        if (m_workPieces > 0 && m_workDone >= m_workPieces)
+            record(QStringLiteral("work finished"));
+        else
+            m_workTimer->start(m_workInterval);
+    }
+
+    // Milliseconds until the next piece, standing still during a pause; -1
+    // when none is due.
+    int workRest() const
+    {
+        if (m_heldRest >= 0)
+            return m_heldRest;
+        return m_workTimer ? m_workTimer->remainingTime() : -1;
+    }
+
     int m_stopDelay;
+    int m_workInterval;
+    int m_workPieces;
+    int m_workDone = 0;
+    int m_heldRest = -1; // of the wait a pause interrupted; -1 when none is held
+    QPointer<QTimer> m_workTimer; // owned by the application object
     SessionEndRecorder m_sessionEndRecorder;
 };
 
